The sheet tests say little about what the profile property sheet leaves in the stored users-and-profiles file. The new-profile test reads back just a name, and the rename and display-only tests look at the lists in memory. A sheet that updates memory but stores the wrong thing would pass them.

Please check the stored file after a new profile, a refused name, an Apply, a rename confirmed with OK and a display-only run. Also cover a declined rights warning and a cancelled sheet, which must both leave the stored names, rights and user references as they were.

The sheet works on two lists through pointers, but what the console loads the next time is the sealed file. So there are two results to verify after the sheet runs: the objects in memory and the stored copy. The present tests cover the first one well and the second one thinly.

The new-profile test is the one that reads the file at all. It restores into fresh lists `p` and `u`, asserts that the call returns 0, and then compares `p.front()->m_name` with "Operators". The right that the operator ticked is checked in `profiles_.front()->m_rights[0]`, which is memory, and never in `p`. If the stored copy held 0 in slot 0, that test would still pass.

The same block has two smaller weaknesses. It takes `p.front()` without first checking that the list holds anything, so a restore that returns 0 with no profiles leads to undefined behaviour instead of a clean failure. It also clears `p` and `u` by hand at the end, so any assertion added in between that returns early would leak the records. More checks on stored data would multiply that pattern.

The rename test ends with `ops` and `users_`. It proves that `ops->m_name` is "Ops 3" and that slots 21, 22 and 23 are 2, 1 and 0 in memory. A store that ran before the users were updated would leave the first user pointing at a profile name that no longer exists in the file, and these lines would not notice. The display-only test ends with one memory check, on slot 0.

I want one small reader for stored data that owns what it reads. `Stored` restores in its constructor, keeps the return value in `result`, and clears both lists in its destructor. The lists are declared before `result`, because the initialiser of `result` fills them and members are initialised in declaration order. Copying is deleted, since two owners of the same raw pointers would delete them twice.

Two lookups on `Stored` keep the checks short. `ProfileOf` gives the profile name recorded for a login, and `Right` gives one slot of a named profile. When the record is missing they return "(no such user)" and -1, so a wrong file makes an expectation fail with a readable value and no test dereferences a null pointer. They build on `FindUser` and `FindProfile`, which compare names exactly, so the checks on the renamed profile do not depend on the order in the file.

For the cases where nothing may change, single fields are the wrong tool, because the damage could be in a slot that I did not think to name. `StoredSummary` turns the stored profiles, with every right, and the users with their profile names into text. The test compares the text from before with the text from after. For a user alice who holds "Ops", one of its lines reads "user alice holds Ops"; if a cancelled rename leaked into the file, that line would read "user alice holds Ops 2" and the comparison would show it.

Such a comparison needs a known starting file. The file may well survive from one test to the next, so I cannot assume that it is absent or holds particular contents. `StoreLists` therefore writes the test's own lists with `SaveProfilesAndUsers`, expects 0, and returns the summary of what was written. I compare file against file, and not file against memory, so the check does not rest on how the archive represents every slot.

Comparing the raw bytes of the file would be an alternative. I reject it because a sheet that rewrites identical contents would probably produce different sealed bytes, and a failure would show nothing useful. Decoded text says which name or right moved, and it ignores a harmless rewrite.

In the rename test, the refused name comes first. After the "already exists" message the file must still equal the starting summary. After Apply with "Ops 2", the file must hold a profile "Ops 2", no profile "Ops", and alice recorded with "Ops 2", all while the sheet is open. I read it inside the script for that reason: once OK stores "Ops 3", a missing store on Apply could no longer be seen.

At the end of that test I check the stored side of the same facts that are already checked in memory. With "Ops 3" the present lines accept any file at all. The new lines require `Right("Ops 3", 21)` to be 2, slot 22 to be 1 and slot 23 to be 0, with alice recorded with "Ops 3" and bob still with "Other".

The declined warning deserves its own test. The new-profile test declines once and then accepts, so by the time it reads the file a store made by the declined press has been overwritten. The new test starts with "Ops" stored, opens the sheet for a new profile "Operators", ticks the first scripting category and answers No. It compares the file while the sheet is still open, then cancels and compares again. I start from a non-empty file on purpose, so that the case does not depend on how an empty pair of lists is stored.

Cancel is the other way out that must leave no trace. The operator types "Ops 2", ticks a category on another page and presses Cancel. Moving to the other page matters, because leaving the General page takes the typed name into the page's members, and those must not reach the profile. The test expects `kIdCancel`, no warning, the old name, the old rights vector, the user's old reference and an unchanged file. I copy the rights vector beforehand instead of assuming what a fresh profile holds.

No existing check is relaxed. The name comparison and the zero result in the new-profile test stay, now preceded by a size check so that `front()` is safe. I do rely on the sheet storing existing profiles through the same path as new ones, which is probably so, since both go through OK or Apply on the same class. The header for `std::string` joins the includes because the helpers now use it directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "kelvet/cryptosession.h"
 #include "kelvet/pkcscontext.h"
@@ -29,6 +30,34 @@
   if (nested) scripts.push_back(nested);
   return nbx::test::driveModals(show, scripts);
 }
+
+// What the users-and-profiles file holds at the moment of construction, read into lists of its own
+// that go with the object, also when an ASSERT leaves the test early.
+struct Stored {
+  explicit Stored(CCryptoSession& session)
+      : result(RestoreProfilesAndUsersFromFile(session, RightsNbx, profiles, users)) {}
+  ~Stored() {
+    ClearProfiles(profiles);
+    ClearUsers(users);
+  }
+  Stored(const Stored&) = delete;
+  Stored& operator=(const Stored&) = delete;
+
+  std::string ProfileOf(const std::string& login) const {
+    const CUser* u = FindUser(users, login);
+    return u ? u->m_profileName : "(no such user)";
+  }
+  // -1 when the file has no such profile or slot.
+  int Right(const std::string& profile, std::size_t slot) const {
+    const CProfile* p = FindProfile(profiles, profile);
+    return p && slot < p->m_rights.size() ? p->m_rights[slot] : -1;
+  }
+
+  // The lists must stay declared before `result`, whose initialiser fills them.
+  CProfileList profiles;
+  CUserList users;
+  int result;
+};
 
 // Gives each test an open card session and its own profile and user lists, which the dialogs under
 // test edit in place through pointers. Users refer to profiles by name, not by pointer, so a
@@ -68,6 +97,25 @@
     int n = 0;
     for (auto& r : ui_.records()) n += r.message.text.find("Do you want to save the profile anyway?") != std::string::npos;
     return n;
+  }
+
+  // The names, rights and user references in the file as text, to compare before and after.
+  std::string StoredSummary() const {
+    const Stored stored(*session_);
+    EXPECT_EQ(0, stored.result);
+    std::string s;
+    for (const CProfile* p : stored.profiles) {
+      s += "profile " + p->m_name + ":";
+      for (int right : p->m_rights) s += " " + std::to_string(right);
+      s += "\n";
+    }
+    for (const CUser* u : stored.users) s += "user " + u->m_login + " holds " + u->m_profileName + "\n";
+    return s;
+  }
+  // Writes the test's lists to the file, which may still hold another test's, and returns the summary.
+  std::string StoreLists() {
+    EXPECT_EQ(0, SaveProfilesAndUsers(*session_, profiles_, users_, RightsNbx));
+    return StoredSummary();
   }
 
   // Must stay declared before `session_` and `ui_`, which are references bound to its members.
@@ -103,18 +151,38 @@
   EXPECT_EQ("Operators", profiles_.front()->m_name);
   EXPECT_EQ(1, profiles_.front()->m_rights[0]);
   // Reading back into fresh lists checks what was stored, independently of the objects in memory.
-  // TearDown does not know these lists, so they are cleared here.
-  CProfileList p;
-  CUserList u;
-  ASSERT_EQ(0, RestoreProfilesAndUsersFromFile(*session_, RightsNbx, p, u));
-  EXPECT_EQ("Operators", p.front()->m_name);
-  ClearProfiles(p);
-  ClearUsers(u);
+  const Stored stored(*session_);
+  ASSERT_EQ(0, stored.result);
+  ASSERT_EQ(1u, stored.profiles.size());
+  EXPECT_EQ("Operators", stored.profiles.front()->m_name);
+  EXPECT_EQ(1, stored.Right("Operators", 0));
+}
+
+TEST_F(SheetTest, DeclinedWarningLeavesTheFileAsItWas) {
+  AddProfile("Ops", "alice");
+  const std::string before = StoreLists();
+  CProfilePropertySheet sheet(session_.get(), nullptr, &profiles_, &users_, RightsNbx, nullptr, 0, 0);
+  ui_.answerMessages({nbx::ui::kIdNo});
+  int r = RunModal([&] { return sheet.DoModal(); }, [&](QWidget* w) {
+    control<QLineEdit>(sheet.GetPage(0), IDC_PROFILE_NAME)->setText("Operators");
+    sheet.SetActivePage(2);  // Scripting
+    control<QListWidget>(sheet.GetPage(2), IDC_CATEGORIES)->item(0)->setCheckState(Qt::Checked);
+    control<QPushButton>(w, nbx::ui::kIdOk)->click();
+    EXPECT_EQ(1, Warnings());
+    // Read while the sheet is still open, before Cancel could put anything right.
+    EXPECT_EQ(before, StoredSummary());
+    control<QPushButton>(w, nbx::ui::kIdCancel)->click();
+  });
+  EXPECT_EQ(nbx::ui::kIdCancel, r);
+  ASSERT_EQ(1u, profiles_.size());
+  EXPECT_EQ("Ops", profiles_.front()->m_name);
+  EXPECT_EQ(before, StoredSummary());
 }
 
 TEST_F(SheetTest, RenameIsCarriedToTheUsersAndDetailsShadeTheCategory) {
   CProfile* ops = AddProfile("Ops", "alice");
   AddProfile("Other", "bob");
+  const std::string before = StoreLists();
   CProfilePropertySheet sheet(session_.get(), ops, &profiles_, &users_, RightsNbx, nullptr, 0, 0);
   ui_.answerMessages({nbx::ui::kIdYes, nbx::ui::kIdYes});
   RunModal(
@@ -125,10 +193,16 @@
         sheet.PressButton(nbx::ui::kIdApplyNow);  // Apply
         ASSERT_FALSE(ui_.records().empty());
         EXPECT_EQ("A profile with that name already exists.", ui_.records().back().message.text);
+        EXPECT_EQ(before, StoredSummary());  // the refused name is not stored
         name->setText("Ops 2");
         sheet.PressButton(nbx::ui::kIdApplyNow);
         // Apply alone must move alice to the new name, while the sheet is still open.
         EXPECT_EQ("Ops 2", users_.front()->m_profileName);
+        // The file must follow now: the later OK would hide an Apply that stored nothing.
+        const Stored applied(*session_);
+        EXPECT_NE(FindProfile(applied.profiles, "Ops 2"), nullptr);
+        EXPECT_EQ(FindProfile(applied.profiles, "Ops"), nullptr);
+        EXPECT_EQ("Ops 2", applied.ProfileOf("alice"));
         sheet.SetActivePage(1);  // NBX management
         auto* list = control<QListWidget>(sheet.GetPage(1), IDC_CATEGORIES);
         list->setCurrentRow(0);  // "Manage users and profiles"
@@ -155,11 +229,20 @@
   EXPECT_EQ(2, ops->m_rights[21]);
   EXPECT_EQ(1, ops->m_rights[22]);
   EXPECT_EQ(0, ops->m_rights[23]);
+  // The file must agree with the lists in memory.
+  const Stored stored(*session_);
+  ASSERT_EQ(0, stored.result);
+  EXPECT_EQ("Ops 3", stored.ProfileOf("alice"));
+  EXPECT_EQ("Other", stored.ProfileOf("bob"));
+  EXPECT_EQ(2, stored.Right("Ops 3", 21));
+  EXPECT_EQ(1, stored.Right("Ops 3", 22));
+  EXPECT_EQ(0, stored.Right("Ops 3", 23));
 }
 
 TEST_F(SheetTest, DisplayOnlySheetChangesNothing) {
   CProfile* ops = AddProfile("Ops", "alice");
   ops->m_rights[0] = 1;
+  const std::string before = StoreLists();
   // The 1 before the last argument makes this sheet display-only; the other tests pass 0 there.
   CProfilePropertySheet sheet(session_.get(), ops, &profiles_, &users_, RightsNbx, nullptr, 1, 0);
   RunModal([&] { return sheet.DoModal(); }, [&](QWidget* w) {
@@ -173,6 +256,7 @@
     EXPECT_EQ(Qt::Checked, list->item(0)->checkState());
   });
   EXPECT_EQ(1, ops->m_rights[0]);
+  EXPECT_EQ(before, StoredSummary());
 }
 
 TEST_F(SheetTest, ProfileHeldByAUserIsNotDeleted) {
@@ -199,4 +283,24 @@
   EXPECT_EQ("Ops", profiles_.front()->m_name);
 }
 
+TEST_F(SheetTest, CancelledSheetLeavesTheListsAndTheFileAsTheyWere) {
+  CProfile* ops = AddProfile("Ops", "alice");
+  const auto rights = ops->m_rights;
+  const std::string before = StoreLists();
+  CProfilePropertySheet sheet(session_.get(), ops, &profiles_, &users_, RightsNbx, nullptr, 0, 0);
+  int r = RunModal([&] { return sheet.DoModal(); }, [&](QWidget* w) {
+    control<QLineEdit>(sheet.GetPage(0), IDC_PROFILE_NAME)->setText("Ops 2");
+    // Leaving the General page takes the typed name into the page, but not into the profile.
+    sheet.SetActivePage(2);
+    control<QListWidget>(sheet.GetPage(2), IDC_CATEGORIES)->item(0)->setCheckState(Qt::Checked);
+    control<QPushButton>(w, nbx::ui::kIdCancel)->click();
+  });
+  EXPECT_EQ(nbx::ui::kIdCancel, r);
+  EXPECT_EQ(0, Warnings());
+  EXPECT_EQ("Ops", ops->m_name);
+  EXPECT_EQ(rights, ops->m_rights);
+  EXPECT_EQ("Ops", users_.front()->m_profileName);
+  EXPECT_EQ(before, StoredSummary());
+}
+
 }  // namespace
